The two-host concurrency test compares only how many rows the watching host shows. A run that kept six mails of one subject and four of another in the Inbox would pass, although it should keep one of each.

Have the test check how often each subject appears, in the Inbox and in the Archive, on each watched wizard page and after the run. After the run, the host that ran the wizard should be held to the same result as the watcher. A deleting run should be watched in the same way, since only moving is covered today.

CountShown selects a folder, reads the rows and returns only their number. The test then expects 60 in the Inbox at the start, at most 50 in the Archive and at least 10 in the Inbox on each watched page, and exactly 10 and 50 at the end. HostRow carries the subject of each row, but the test throws it away. The test is named for showing the same mail, yet it can only tell that the same amount of mail is shown.

The gap matters because the run has to keep one mail of each of ten subjects. Suppose it kept six mails of "Subject 0" and four of "Subject 1" in the Inbox and moved the other fifty. The final counts are still 10 and 50, so both EXPECT_EQ calls pass. The query over message also passes, because it lists subjects without regard to folder and no message is lost. With a count per subject, the Inbox gives {Subject 0: 6, Subject 1: 4}, while the expected value has ten subjects with 1 each, and the comparison fails.

The same applies while the wizard is open. An Archive holding six mails of "Subject 2" and nothing else has 6 rows, which is well under fifty, so EXPECT_LE passes. Yet all the mails of that subject have left the Inbox. The comment beside the check promises that no mail shows twice or vanishes, which is more than two totals can establish. Under a limit of five per subject, the 6 is caught at once, and the missing "Subject 2" in the Inbox is caught by the second check.

I therefore let CountShown return a map from subject to number of rows, and build the expected maps with EachSubject. At the start and at the end, plain equality of maps is right, and it is stricter than the old totals: ten subjects with six each imply 60 rows. For the pages in between I need bounds, so IsWithin asks whether each subject of one map occurs at least as often in the other. It serves both directions: the Archive must lie within its final content, and one of each subject must lie within the Inbox. It returns an AssertionResult, so a failure prints both maps instead of a bare false.

I do not require the two folders to add up to six per subject on each page. The Archive is read before the Inbox, so a mail that moved between the two readings would appear in neither, and the sum could fall short without any fault. The bounds per subject hold wherever the run stands, provided that mail only goes from the Inbox to the Archive. I reword the comment so that it claims no more than that.

After the run, the watching host is the only one examined today. The working host's own list is at least as interesting, because it was open before its wizard changed the store. Holding both hosts to the same maps shows that they agree with each other and with the expected result. I call WaitUntilIdle on the working host first, because the wizard has only just closed. I also read the Archive before the Inbox in each host: the working host probably still has the Inbox selected, and going to another folder first makes the later Inbox selection a real change.

A deleting run is a useful second case, since it is another way for mail to leave the Inbox while somebody looks at it. WizardChoices already accepts delete as an action. The Archive has to stay empty throughout, and the Inbox has to end with one mail of each subject in both hosts. I make no claim about where the deleted mails go, because the purpose here is what the two hosts show in these folders.

Both cases need the same sequence of starting two hosts, walking the wizard, comparing and closing, so I turn the present test body into a fixture method, Watch, and leave two short tests that call it. The method takes the choices, the expected final Archive and a query whose result must not change. The moving test keeps its name and its full query, so a lost or duplicated message still fails it. For deletion I use a DISTINCT query, because the number of stored messages may drop, while each subject must survive in the file. The query still runs before the hosts are closed, as it does now.

The subjects that EachSubject builds must match those the fixture stores, including the numbering from 0; I still have to check this against the constructor. Nothing in the file needs std::size_t once the totals are gone, so the cstddef include gives way to map. The starting comparison remains an ASSERT_EQ, so a host that opens the wrong store stops Watch before the wizard is touched.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,40 +47,81 @@
         ::GetEnvironmentVariableW(L"TQODR_DIST", value, ARRAYSIZE(value));
         return WindowsPath(value);
     }
-    // Selects the folder in the host first, so each call changes what the watching host shows.
-    static std::size_t CountShown(const HostProgram& host, const wchar_t* folder)
+    // How often each subject stands in a list of messages.
+    using Subjects = std::map<std::wstring, int>;
+
+    // Selects the folder in the host first, so each call changes what that host shows.
+    static Subjects CountShown(const HostProgram& host, const wchar_t* folder)
     {
         host.SelectFolder(folder);
-        return host.ReadRows().size();
+        Subjects shown;
+        for (const HostRow& row : host.ReadRows())
+            ++shown[row.subject];
+        return shown;
     }
+    static Subjects EachSubject(int times)
+    {
+        Subjects subjects;
+        for (int i = 0; i < kinds; ++i)
+            subjects[L"Subject " + std::to_wstring(i)] = times;
+        return subjects;
+    }
+    // Whether the whole has every subject of the part at least as often.
+    static testing::AssertionResult IsWithin(const Subjects& part, const Subjects& whole)
+    {
+        for (const auto& [subject, times] : part)
+            if (const auto found = whole.find(subject); found == whole.end() || found->second < times)
+                return testing::AssertionFailure() << testing::PrintToString(part) << " is not within "
+                                                   << testing::PrintToString(whole);
+        return testing::AssertionSuccess();
+    }
+    // Runs the wizard in one host and looks at the other. In the end the Archive shows `archived`, the
+    // Inbox one mail of each subject, and the query gives what it gave before.
+    void Watch(const WizardChoices& choices, const Subjects& archived, const std::string& query);
 
     MailFile file;
 };
 
-TEST_F(TwoHosts, ShowTheSameMailDuringARunAndAfterIt)
+void TwoHosts::Watch(const WizardChoices& choices, const Subjects& archived, const std::string& query)
 {
-    const std::vector<std::string> before = file.Query("SELECT subject FROM message ORDER BY 1");
+    const std::vector<std::string> before = file.Query(query);
     HostProgram working(Dist());
     HostProgram watching(Dist());
-    ASSERT_EQ(CountShown(watching, inbox), static_cast<std::size_t>(kinds * ofEach));
+    ASSERT_EQ(CountShown(watching, inbox), EachSubject(ofEach));
 
     working.PressToolBarButton(L"Talmore Duplicate Remover");
-    WalkWizard({L"move", archive},
+    WalkWizard(choices,
                [&](HWND, const char* page)
                {
                    SCOPED_TRACE(page);
-                   // At every wizard page the watcher must see at most fifty in the Archive and at
-                   // least ten in the Inbox, so no mail shows twice or vanishes while the run
-                   // works.
-                   EXPECT_LE(CountShown(watching, archive), static_cast<std::size_t>(kinds * (ofEach - 1)));
-                   EXPECT_GE(CountShown(watching, inbox), static_cast<std::size_t>(kinds));
+                   // However far the run is, the Archive shows no subject more often than in the
+                   // end, and the Inbox still shows each subject.
+                   EXPECT_TRUE(IsWithin(CountShown(watching, archive), archived));
+                   EXPECT_TRUE(IsWithin(EachSubject(1), CountShown(watching, inbox)));
                });
 
-    EXPECT_EQ(CountShown(watching, inbox), static_cast<std::size_t>(kinds));
-    EXPECT_EQ(CountShown(watching, archive), static_cast<std::size_t>(kinds * (ofEach - 1)));
-    // The file holds the same subjects as before, so the move lost and added nothing.
-    EXPECT_EQ(file.Query("SELECT subject FROM message ORDER BY 1"), before);
+    working.WaitUntilIdle();
+    for (const HostProgram* host : {&watching, &working})
+    {
+        SCOPED_TRACE(host == &watching ? "watching" : "working");
+        // The Archive first, so that the Inbox is selected anew.
+        EXPECT_EQ(CountShown(*host, archive), archived);
+        EXPECT_EQ(CountShown(*host, inbox), EachSubject(1));
+    }
+    EXPECT_EQ(file.Query(query), before);
     working.Close();
     watching.Close();
 }
+
+TEST_F(TwoHosts, ShowTheSameMailDuringARunAndAfterIt)
+{
+    // The file holds the same subjects as before, so the move lost and added nothing.
+    Watch({L"move", archive}, EachSubject(ofEach - 1), "SELECT subject FROM message ORDER BY 1");
+}
+
+TEST_F(TwoHosts, ShowOneMailOfEachSubjectAfterARunThatDeletes)
+{
+    // Mails may go, but no subject goes with them.
+    Watch({L"delete"}, {}, "SELECT DISTINCT subject FROM message ORDER BY 1");
+}
 }    // namespace
